Make QelvoTimingScope cope better with failures while a timing starts or ends.

If InitiateTiming fails while saving the file name, method or description, the object already counts as running, and EndTiming later works from a mix of new and old values. Such a failure should leave no running timing and no listed entry.

In EndTiming, one exception drops everything after it, so a record that cannot be filed also silently loses the requested message. Each remaining part should still be attempted, and the message should say when filing failed. Timings without failures must report exactly as today.

EndTiming does four things in a row: it takes the end readings, removes the entry from m_openScopes, files the record and sends the message. All four share one try block whose handler is an empty catch (...). Swallowing the exception is right, because the function is noexcept and also runs from the destructor. The trouble is the scope of the block: the first exception skips everything that follows it.

The record and the message are meant to be independent. The comment above the trace condition says that a timing can be filed without being traced, and the reverse. That holds for the flags, but not for failures. If make_unique, a string copy into the record or AddRecord throws std::bad_alloc, control jumps to the handler and AddMessage is never reached. The caller asked for a trace, the elapsed time is already computed, and yet nothing appears anywhere.

Take a timing with method "RenPs::DevMode", description "merge settings" and 25,000 elapsed ticks. The platform counter runs at 10 MHz, so that is 2500 microseconds. If AddRecord throws, the present code sends no message at all. With the new code the message is "RenPs::DevMode: merge settings took 2500 us (its timing record could not be filed)". When filing succeeds, or no record was asked for, the text ends after "us" as it does now.

InitiateTiming has a related weakness. It lists the entry, sets m_pScopes, and then copies the file name, the method and the description into members. Those copies can allocate and therefore throw. At that point a non-null m_pScopes already marks a running timing, although the code, the flags and the start counter have not been assigned yet. The exception leaves InitiateTiming, but the object stays half started.

On a fresh object the consequence is mild, because the flags are still false and EndTiming only removes the entry. On a reused object it is worse. Suppose the first timing kept a record and started at counter 1,000,000, and the second InitiateTiming throws while copying the description. If the object is destroyed at counter 9,000,000, the present code files a record with the new method, the old description, the old code and 8,000,000 ticks, which is 800,000 microseconds of work that nobody timed. With the new code m_pScopes is still null after the exception, so the destructor does nothing and no false record is filed.

For the start I make the three copies in local variables before the entry is created, and move them into the members afterwards. Moving these strings does not allocate, so once the entry is listed no string copy is left that could fail. The alternative is a try block that removes the entry again and resets m_pScopes, but that is cleanup code which itself needs the lock. Doing the fallible work first needs no cleanup. EndTiming still runs before the copies, so a timing already running on the object is reported first, as now.

I let the exception from InitiateTiming keep propagating. Swallowing it there would change what callers see, and that is a separate decision. What changes is only the state left behind: IsRunning answers false and the set lists no entry for the failed timing.

For the end I give each part its own exception boundary. Four try blocks with the same empty handler would work, but they would bury the sequence in repetition. A small function template in the anonymous namespace, RunReportStep, calls a lambda and answers whether it finished without an exception. Every part of EndTiming that can throw then goes through it, so the outer try block is no longer needed and the noexcept promise still holds. A private member function is not an option without touching the class declaration, and the lambdas reach the members through this anyway.

The readings are a step too, and they still come first, so that filing and tracing stay out of the measured time. They hardly ever fail, but if one did throw today, the entry would stay listed in m_openScopes with nothing left to remove it, since m_pScopes is already null. Now the removal is attempted regardless, and m_pEntry is cleared after it whatever the result. Only then does the function return when the readings failed, because without an elapsed time there is nothing truthful to file or to trace.

For the failure text I pass one more "%s" argument to the existing format. It is empty in the normal case, so the usual message keeps its exact characters. Appending to the finished CQString would also work, but that append could itself throw when memory is short and lose the message that this change is meant to save. SafeFormatString never throws and falls back to a fixed text. The call to AddMessage, including the ToUtf8 conversion, can still throw, so it stays inside a step.

One edge case is CompleteRecord throwing after AddRecord has stored the record. The record would then probably remain in the set without being marked completed, and the message would say that it could not be filed. I find that acceptable, since such a record is not usable as a finished timing. If no trace was requested, a filing failure stays silent, because there is no message that could carry the news and timing must not disturb the work it times.

Tests should first pin the normal path: the message text without any suffix, one completed record and an empty m_openScopes. For the failures, an allocation function that throws on demand can make the copies in InitiateTiming fail on a reused object; the test then checks that IsRunning is false, that no entry is listed and that destruction adds no record. The same means can make the filing fail, and the test expects the message with the suffix, although the exact allocation to fail has to be chosen with care. A clock that throws would cover the failed reading, if the platform clock can be replaced that way, which still has to be checked.

@@ -3,7 +3,9 @@
  * set, a message manager, or both. InitiateTiming lists an entry among the open scopes and saves
  * what the report needs; EndTiming takes the entry out, files the record and sends the message. A
  * non-null m_pScopes marks a running timing. The manager and the record set are held by plain
- * pointer, so both must outlive the timing.
+ * pointer, so both must outlive the timing. Taking the entry out, filing the record and sending the
+ * message are separate steps: one that fails does not keep the next from running, and the message
+ * tells when the record could not be filed.
  */
 #include "outside/Brannel/QelvoTimingScope.h"
 
@@ -24,6 +26,18 @@
   return frequency.QuadPart;
 }
 
+// Runs one step of ending a timing and answers whether it finished without an exception. The
+// exception goes no further: timing never disturbs the work it times.
+template <typename Step>
+bool RunReportStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QelvoTimingScope::~QelvoTimingScope() { EndTiming(); }
@@ -36,6 +50,11 @@
   // A timing still running on this object is finished and reported first; otherwise its entry
   // would stay listed once m_pEntry is overwritten.
   EndTiming();
+  // The copies can run out of memory, so they are made before the entry is listed and m_pScopes is
+  // set: a failure here leaves no timing running and no entry behind.
+  std::string fileCopy = file != nullptr ? file : "";
+  CQString methodCopy = method;
+  CQString descriptionCopy = description;
   auto entry = std::make_unique<PerformanceScopeEntry>();
   entry->codes.push_back(code);
   {
@@ -46,10 +65,10 @@
   }
   m_pManager = &manager;
   m_pScopes = &scopes;
-  m_file = file != nullptr ? file : "";
+  m_file = std::move(fileCopy);
   m_line = line;
-  m_method = method;
-  m_description = description;
+  m_method = std::move(methodCopy);
+  m_description = std::move(descriptionCopy);
   m_code = code;
   m_moduleCategory = moduleCategory;
   m_categories = categories;
@@ -66,23 +85,31 @@
   PerformanceScopes* scopes = m_pScopes;
   if (scopes == nullptr) return;
   // Cleared before the work, so a second call, or the destructor after an explicit call, returns
-  // at once even if something below throws.
+  // at once even if a step below fails.
   m_pScopes = nullptr;
-  try {
+  LONGLONG endCounter = 0;
+  SYSTEMTIME endTime{};
+  LONGLONG ticks = 0;
+  double microseconds = 0;
+  const bool fMeasured = RunReportStep([&] {
     // Read first, to keep the filing and tracing out of the measured time.
-    LONGLONG endCounter = ReadPerformanceCounterNow();
-    SYSTEMTIME endTime{};
+    endCounter = ReadPerformanceCounterNow();
     GetLocalTime(&endTime);
-    LONGLONG ticks = endCounter - m_startCounter;
-    double microseconds = ElapsedMicroseconds(ticks, CounterFrequency());
-    {
-      platform::CriticalSectionLock guard(scopes->m_pLock);
-      auto& open = scopes->m_openScopes;
-      auto found = std::find_if(open.begin(), open.end(), [this](const auto& entry) { return entry.get() == m_pEntry; });
-      if (found != open.end()) open.erase(found);
-    }
-    m_pEntry = nullptr;
-    if (m_fKeepRecord) {
+    ticks = endCounter - m_startCounter;
+    microseconds = ElapsedMicroseconds(ticks, CounterFrequency());
+  });
+  RunReportStep([&] {
+    platform::CriticalSectionLock guard(scopes->m_pLock);
+    auto& open = scopes->m_openScopes;
+    auto found = std::find_if(open.begin(), open.end(), [this](const auto& entry) { return entry.get() == m_pEntry; });
+    if (found != open.end()) open.erase(found);
+  });
+  m_pEntry = nullptr;
+  // Without the end readings there is no elapsed time to file or to trace.
+  if (!fMeasured) return;
+  bool fRecordFiled = true;
+  if (m_fKeepRecord) {
+    fRecordFiled = RunReportStep([&] {
       auto record = std::make_unique<PerformanceScopeDataType>();
       record->startTime = m_startTime;
       record->endTime = endTime;
@@ -98,14 +125,16 @@
       record->elapsedTicks = ticks;
       record->elapsedMicroseconds = microseconds;
       scopes->CompleteRecord(scopes->AddRecord(std::move(record)));
-    }
-    // The record above does not depend on this test: a timing can be filed without being traced,
-    // and the reverse.
-    if (m_fTrace && m_allowedCategories != 0 && m_pManager != nullptr) {
-      CQString message = QelvoUtilities::SafeFormatString(u"%s: %s took %.0f us", m_method, m_description, microseconds);
+    });
+  }
+  // The record above does not depend on this test: a timing can be filed without being traced,
+  // and the reverse.
+  if (m_fTrace && m_allowedCategories != 0 && m_pManager != nullptr) {
+    RunReportStep([&] {
+      const WCHAR* recordNote = fRecordFiled ? u"" : u" (its timing record could not be filed)";
+      CQString message = QelvoUtilities::SafeFormatString(u"%s: %s took %.0f us%s", m_method, m_description,
+                                                          microseconds, recordNote);
       m_pManager->AddMessage(m_categories, m_method.ToUtf8().c_str(), m_file.c_str(), m_line, message);
-    }
-  } catch (...) {
-    // Timing never disturbs the work it times.
+    });
   }
 }
